The tests open the built-in figure window but hardly check what it does. Nothing saves a picture from it, opens a second figure in the same window, has it report a series it cannot draw, or covers the path where no external plotter is configured. A regression there would reach users unnoticed. Please cover saving in the three formats, refused targets, rereading changed data, missing files, the no-plotter path and a second use of the profile command. Also pin the exported page size, and check that the figure file handed to a plotter exists. Keep the existing checks.

I start from what the tests ask of TFigureWindow today. The example test opens each figure in a window and looks at problems() and the points, but the picture it then examines comes from the command-line program. The format test calls ExportFigure on a painter and never touches a window. So SaveAs, which a user reaches from the window itself, has no check in either place, and a broken SaveAs would leave both tests green.

The second gap is reopening. The header of the window says that it redraws a figure after a new run, and that is the main reason to keep it open. The example test creates a fresh TFigureWindow for every file and calls Open once. If the window kept the first FigurePainter, or kept old problems beside a new figure, that test would not notice.

The third gap is the choice between plotter and window. The plotter test names a script in the settings and expects ShowFigure to return false with an empty error. The opposite case, a settings file with no plotter entry, is the ordinary one for most users. There the declared contract is a returned window that belongs to the parent and is deleted when it is closed. The profile command probably goes through the same function, but its test ends at fig->close() and does not look at what happens to the window afterwards.

I keep all of this in the present test class, since the file already has the right pieces: ColouredPixels, WriteText and the figure built in seriesLandWhereTheirValuesSay. I move the red diagonal of that test into RedFigure and its data into WriteDiagonal. For the values 0, 0.5 and 1, WriteDiagonal produces the same text as the literal string did, so the three expected points remain. The one difference is that RedFigure also sets LineStyle to 1, as the blue series already does. The new tests count coloured pixels, and I do not want them to depend on a default line style.

One alternative is to build the figures for the window tests purely in memory. That does not work, because Open takes a figure file name. SaveKvx therefore writes the TKurvex through SaveFigFile and returns the name with the .kvx ending. This has the advantage that the window tests also exercise writing a description and reading it back, which is how a figure reaches the window in real use.

For the formats I prefer running the existing table twice to writing a second test. A small lambda selects ExportFigure or SaveAs, and each of png, svg and pdf is checked for its leading bytes from both. Under the present lines, f.svg is the only SVG file and it comes from the painter. With the new lines there is also window.svg, which must begin with the same XML declaration. The two files have different names, so a file left by the first writer cannot satisfy the check on the second.

The refusals need more care. The current checks on the .gif name and on the folder that does not exist stay exactly as they are for the painter. For the window I require false and a message that is not empty, and I clear the error string before each attempt so that an old message cannot count. I do not compare the wording, because the window has a text table of its own and the interface promises only a message.

The page size is another thing the present lines use without checking. The scale s in the diagonal test is the image width divided by PageMm().width(), so a picture at the wrong resolution would still put the colours in the right places. The painter's header gives the page as LMargin + Width + 30 by TMargin + Height + 25, and the PNG as 150 dpi. With the header's initial values of 30 and 65 the width is 125 mm, which is about 738.2 pixels. I allow a difference below 1.5 pixels, so rounding up or down passes, while 96 dpi, at about 472 pixels, fails.

A series that cannot be drawn deserves a strong check, because the header says that it is listed in the problems and left out of the drawing. I save a picture of the one-series figure, add a second series, and save again. Two rows supply that second series: the name of a data file that does not exist, and the formula "a * / x  <> ?". The window must still open the figure, report a problem, keep the three good points and produce an identical image. Comparing whole images is stricter than counting pixels, since a stray line fragment would also fail.

For rereading, one window goes through several states. It opens three points, then the data file is rewritten with 0, 0.25, 0.5 and 1, and the same Open call must give four points with (0.25, 0.25) second. After that the data file is removed, and the window must open the figure and report a problem. A figure file that does not exist must be refused. Finally the data returns with two points, and the problems must be empty again. That last step is what catches state left over from a failure.

For the path without a plotter, I pass a real parent widget, so ownership can be checked. The window must be visible, carry the expected file name, hold three points and show colour when grabbed. Closing it must delete it. Deletion may be deferred to the event loop, so I hold the window in a QPointer and wait with QTRY_VERIFY instead of testing immediately after close().

ShowFigure should also return null with an error when the file cannot be written. A missing folder would do only if the writer does not create folders, which I would have to check. A name below the plain data file is safer, because no folder can exist there. In the plotter test I add only that the figure file exists. The script receives the name as text, so the comparison of seen.txt would pass even if no file had been written.

The profile test gets a second round. Its CSV text moves into a lambda that takes the water content at 50 cm. The first round writes 0.3000 and expects (0.3, 50), as now. After the first window is closed and gone, the file is rewritten with 0.3500 and the command is triggered again, which must give (0.35, 50). Waiting for the deletion first matters, because otherwise findChild could return the old window. The count of told messages must still be unchanged at the end.

In the example test, each window now also saves its own picture beside the one from the command line. I hold it to the same limits, wider than 400 pixels and more than 50 coloured pixels for the figures with their own data. I do not compare the two images there, because the command-line program could choose its language or fonts differently, and that is not what the test is about. No program code changes, so whatever fails here points at the window or the painter.

@@ -1,12 +1,15 @@
 // The built-in figure window and `tavro1d figure`: the figure files of every bundled
 // example open and render; series land where their values say; pictures export in three
-// formats; a plotter gets the figure file as one argument, never through a shell; the
+// formats, from the painter and from the window; the window reads its figure anew each time
+// and reports what it cannot draw; a plotter gets the figure file as one argument, never
+// through a shell, and without a plotter the built-in window shows the figure; the
 // Output menu's profile command draws the case's profile.
 #include <QAction>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +53,39 @@
   // first, so an expected-result file of the same name would not replace them.
   for (const QFileInfo& fi : QDir(from).entryInfoList(QDir::Files))
     QFile::copy(fi.absoluteFilePath(), to + "/" + fi.fileName());
+}
+
+// A data file with the points (v, v) below a title and a header line.
+void WriteDiagonal(const QString& file, const QStringList& values) {
+  QString text = "title line\nx, y\n";
+  for (const QString& v : values) text += v + ", " + v + "\n";
+  WriteText(file, text);
+}
+
+// A figure whose only series is the data file `data`, drawn as a red line.
+tavro::TKurvex RedFigure(const QString& data) {
+  tavro::TKurvex k;
+  k.NumDataSeries = 1;
+  k.DataSeries[1] = data.toStdString();
+  k.ReadStart[1] = 1;
+  k.LineStyle[1] = 1;
+  // Colours keep red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
+  k.LineColor[1] = 0x0000FF;  // red
+  k.LineWidth[1] = 1;
+  return k;
+}
+
+// Writes `k` as name + ".kvx" and returns that file name.
+QString SaveKvx(tavro::TKurvex k, const QString& name) {
+  k.SaveFigFile(name.toStdString());
+  return name + ".kvx";
+}
+
+// Whether a picture measures the page `mm` at 150 dpi, whichever way the pixels are rounded.
+bool HasPageSize(const QImage& img, const QSizeF& mm) {
+  const double pxPerMm = 150 / 25.4;
+  return qAbs(img.width() - mm.width() * pxPerMm) < 1.5 &&
+         qAbs(img.height() - mm.height() * pxPerMm) < 1.5;
 }
 
 }  // namespace
@@ -96,20 +132,22 @@
       const QImage img(png);
       QVERIFY2(!img.isNull() && img.width() > 400, qPrintable(png));
       if (ownData) QVERIFY2(ColouredPixels(img) > 50, qPrintable(png));
+      // The window saves its drawing itself, held to the same limits.
+      const QString saved = kvx.chopped(4) + "_window.png";
+      QString error;
+      QVERIFY2(w.SaveAs(saved, &error), qPrintable(error));
+      const QImage own(saved);
+      QVERIFY2(!own.isNull() && own.width() > 400, qPrintable(saved));
+      if (ownData) QVERIFY2(ColouredPixels(own) > 50, qPrintable(saved));
     }
   }
 
   void seriesLandWhereTheirValuesSay() {
     QTemporaryDir dir;
     const QString data = dir.path() + "/d.csv";
-    WriteText(data, "title line\nx, y\n0, 0\n0.5, 0.5\n1, 1\n");
-    tavro::TKurvex k;
+    WriteDiagonal(data, {"0", "0.5", "1"});
+    tavro::TKurvex k = RedFigure(data);
     k.NumDataSeries = 2;
-    k.DataSeries[1] = data.toStdString();
-    k.ReadStart[1] = 1;
-    // Colours keep red in the low byte, so 0x0000FF is red and 0xFF0000 is blue.
-    k.LineColor[1] = 0x0000FF;  // red
-    k.LineWidth[1] = 1;
     // The same diagonal as x = f(y) on the top and right axes, in blue, 0..10 by 0..1.
     k.DataSeries[2] = "x = 10 * y  <> ?";
     // XT 2 and YR 1 put series 2 on the top and right axes; CXMin and CXMax bound y to 0..1, and
@@ -131,6 +169,9 @@
     QString error;
     QVERIFY2(tavro::ExportFigure(f, png, &error), qPrintable(error));
     const QImage img(png);
+    // The page is the plot frame with its margins, and a PNG file shows it at 150 dpi.
+    QCOMPARE(f.PageMm(), QSizeF(k.LMargin + k.Width + 30, k.TMargin + k.Height + 25));
+    QVERIFY(HasPageSize(img, f.PageMm()));
     // s is pixels per millimetre. at() maps a fraction of the plot area to a pixel, and flips y
     // because rows grow downward: fy 0.75 lands a quarter of the height below the top margin.
     const double s = img.width() / f.PageMm().width();
@@ -146,6 +187,38 @@
     QCOMPARE(at(0.25, 0.75), QColor(Qt::white));  // off the diagonal
   }
 
+  void undrawableSeriesIsReportedAndLeftOut_data() {
+    QTest::addColumn<QString>("series");
+    // "%1" stands for the folder of the test.
+    QTest::newRow("missing data file") << "%1/missing.csv";
+    QTest::newRow("formula that does not parse") << "a * / x  <> ?";
+  }
+  void undrawableSeriesIsReportedAndLeftOut() {
+    QFETCH(QString, series);
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/d.csv";
+    WriteDiagonal(data, {"0", "0.5", "1"});
+    tavro::TKurvex k = RedFigure(data);
+    TFigureWindow w;
+    QString error;
+    // First the good series alone.
+    QVERIFY2(w.Open(SaveKvx(k, dir.path() + "/good")), qPrintable(w.problems()));
+    QVERIFY2(w.problems().isEmpty(), qPrintable(w.problems()));
+    const QString goodPng = dir.path() + "/good.png";
+    QVERIFY2(w.SaveAs(goodPng, &error), qPrintable(error));
+    QVERIFY(ColouredPixels(QImage(goodPng)) > 50);
+    // Then the same figure with the bad series beside it.
+    k.NumDataSeries = 2;
+    k.DataSeries[2] = series.replace("%1", dir.path()).toStdString();
+    QVERIFY2(w.Open(SaveKvx(k, dir.path() + "/both")), qPrintable(w.problems()));
+    QVERIFY(!w.problems().isEmpty());
+    QCOMPARE(w.painter()->Points(1).size(), size_t(3));
+    const QString bothPng = dir.path() + "/both.png";
+    QVERIFY2(w.SaveAs(bothPng, &error), qPrintable(error));
+    // Left out means that the picture is the one of the good series alone.
+    QCOMPARE(QImage(bothPng), QImage(goodPng));
+  }
+
   void exportsThreeFormats() {
     QTemporaryDir dir;
     tavro::TKurvex k;
@@ -153,23 +226,36 @@
     k.DataSeries[1] = "a * x  <> ?";
     k.P[1][1] = 1;
     tavro::FigurePainter f(k);
+    TFigureWindow w;
+    QVERIFY2(w.Open(SaveKvx(k, dir.path() + "/shown")), qPrintable(w.problems()));
+    // Each format is written by the painter's export and by the window showing the same figure.
+    const auto write = [&](bool window, const QString& out, QString* error) {
+      return window ? w.SaveAs(out, error) : tavro::ExportFigure(f, out, error);
+    };
     const struct {
       const char* ext;
       QByteArray head;
     } cases[] = {{"png", "\x89PNG"}, {"svg", "<?xml"}, {"pdf", "%PDF"}};
-    for (const auto& c : cases) {
-      const QString out = dir.path() + "/f." + c.ext;
-      QString error;
-      QVERIFY2(tavro::ExportFigure(f, out, &error), qPrintable(error));
-      QFile file(out);
-      QVERIFY(file.open(QIODevice::ReadOnly));
-      QVERIFY2(file.read(5).startsWith(c.head), c.ext);
-    }
+    for (const auto& c : cases)
+      for (const bool window : {false, true}) {
+        const QString out = dir.path() + (window ? "/window." : "/f.") + c.ext;
+        QString error;
+        QVERIFY2(write(window, out, &error), qPrintable(out + ": " + error));
+        QFile file(out);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(file.read(5).startsWith(c.head), qPrintable(out));
+      }
     QString error;
     QVERIFY(!tavro::ExportFigure(f, dir.path() + "/f.gif", &error));
     QVERIFY(error.contains("unknown picture type"));
     // A folder that does not exist must also make the export fail.
     QVERIFY(!tavro::ExportFigure(f, dir.path() + "/no/such/folder/f.png", &error));
+    // The window refuses the same two targets, each time with a message of its own.
+    for (const char* bad : {"/f.gif", "/no/such/folder/f.png"}) {
+      error.clear();
+      QVERIFY2(!w.SaveAs(dir.path() + bad, &error), bad);
+      QVERIFY2(!error.isEmpty(), bad);
+    }
   }
 
   void plotterGetsTheFileAsOneArgument() {
@@ -197,10 +283,71 @@
     while (!QFile::exists(seen) && t.elapsed() < 10000) QTest::qWait(50);
     QTest::qWait(100);
     QCOMPARE(ReadText(seen), kvx);
+    // The name alone would not do: the figure file must be there for the plotter to read.
+    QVERIFY(QFile::exists(kvx));
     QVERIFY(!QFile::exists(dir.path() + "/pwned"));
     // Checked in the current directory, where a shell would run the $( ) part.
     QVERIFY(!QFile::exists("pwned2"));
     QVERIFY(!tavro::StartPlotter(dir.path() + "/missing plotter", kvx));
+  }
+
+  void withoutAPlotterTheWindowShowsTheFigure() {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/d.csv";
+    WriteDiagonal(data, {"0", "0.5", "1"});
+    // These settings name no plotter.
+    const QString settings = dir.path() + "/settings.ini";
+    WriteText(settings, "[Options]\nX=1\n");
+    const QString name = dir.path() + "/shown";
+    const QString kvx = name + ".kvx";
+    tavro::MadeFigure figure;
+    figure.k = RedFigure(data);
+    figure.k.MyDocDir.clear();
+    QWidget parent;
+    QString error;
+    QPointer<TFigureWindow> w =
+        tavro::ShowFigure(&parent, figure, name.toStdString(), 1, settings, &error);
+    QVERIFY2(!w.isNull(), qPrintable(error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(w->isVisible());
+    QVERIFY(w->parentWidget() == &parent);
+    QCOMPARE(w->file(), kvx);
+    QVERIFY2(w->problems().isEmpty(), qPrintable(w->problems()));
+    QCOMPARE(w->painter()->Points(1).size(), size_t(3));
+    QVERIFY(ColouredPixels(w->grab().toImage()) > 50);
+    // A closed window is deleted, perhaps only by the event loop.
+    w->close();
+    QTRY_VERIFY(w.isNull());
+    // No folder can exist below a plain file, so this figure file cannot be written.
+    QVERIFY(!tavro::ShowFigure(&parent, figure, (data + "/f").toStdString(), 1, settings, &error));
+    QVERIFY(!error.isEmpty());
+  }
+
+  void theWindowReadsItsFigureAnew() {
+    QTemporaryDir dir;
+    const QString data = dir.path() + "/d.csv";
+    WriteDiagonal(data, {"0", "0.5", "1"});
+    const QString kvx = SaveKvx(RedFigure(data), dir.path() + "/f");
+    TFigureWindow w;
+    QVERIFY2(w.Open(kvx), qPrintable(w.problems()));
+    QCOMPARE(w.painter()->Points(1).size(), size_t(3));
+    // A new run leaves other values in the same data file.
+    WriteDiagonal(data, {"0", "0.25", "0.5", "1"});
+    QVERIFY2(w.Open(kvx), qPrintable(w.problems()));
+    QVERIFY2(w.problems().isEmpty(), qPrintable(w.problems()));
+    QCOMPARE(w.painter()->Points(1).size(), size_t(4));
+    QCOMPARE(w.painter()->Points(1)[1], QPointF(0.25, 0.25));
+    // Without its data file the figure still opens, and the window says what is wrong.
+    QVERIFY(QFile::remove(data));
+    QVERIFY(w.Open(kvx));
+    QVERIFY(!w.problems().isEmpty());
+    // Without the figure file itself there is nothing to open.
+    QVERIFY(!w.Open(dir.path() + "/missing.kvx"));
+    // Neither failure leaves a trace once the data are back.
+    WriteDiagonal(data, {"0", "1"});
+    QVERIFY2(w.Open(kvx), qPrintable(w.problems()));
+    QVERIFY2(w.problems().isEmpty(), qPrintable(w.problems()));
+    QCOMPARE(w.painter()->Points(1).size(), size_t(2));
   }
 
   // Every model's equation is drawn, with one label per value box beside the rows.
@@ -237,15 +384,20 @@
   void profileCommandDrawsTheCaseProfile() {
     Folders f;
     WriteCase(f.exe + "/Cases/a.in", "a");
-    WriteText(f.exe + "/Cases/a_profile.csv",
-              ">>>>>>>>>>>>>, Result of the Simulation ,<<<<<<<<<<<<<\n"
-              "time, counter, number of calculation\n      24.000, 24, 100\n"
-              "W_storage_ini, CumDrain, CumInfilt, CumEvap, CumTr, W_storage\n"
-              "10.0000, 0.0000, 0.0000, 0.0000, 0.0000, 10.0000\n"
-              "z(cm), VWC, T(C), c(mg/cm3), VSC(mg/cm3), Wsat, Wr, Drying, ql(cm/d), qv(cm/d)\n"
-              " 0.250, 0.4000, 25.0, 0.000,   0.00, 0.450, 0.000, -1, 0.00, 0.00\n"
-              "50.000, 0.3000, 25.0, 0.000,   0.00, 0.450, 0.000, -1, 0.00, 0.00\n"
-              "99.000, 0.2000, 25.0, 0.000,   0.00, 0.450, 0.000, -1, 0.00, 0.00\n");
+    // The profile of a run that ends with the water content `vwc` at 50 cm.
+    const auto writeProfile = [&](const QString& vwc) {
+      const QString text =
+          ">>>>>>>>>>>>>, Result of the Simulation ,<<<<<<<<<<<<<\n"
+          "time, counter, number of calculation\n      24.000, 24, 100\n"
+          "W_storage_ini, CumDrain, CumInfilt, CumEvap, CumTr, W_storage\n"
+          "10.0000, 0.0000, 0.0000, 0.0000, 0.0000, 10.0000\n"
+          "z(cm), VWC, T(C), c(mg/cm3), VSC(mg/cm3), Wsat, Wr, Drying, ql(cm/d), qv(cm/d)\n"
+          " 0.250, 0.4000, 25.0, 0.000,   0.00, 0.450, 0.000, -1, 0.00, 0.00\n"
+          "50.000, %1, 25.0, 0.000,   0.00, 0.450, 0.000, -1, 0.00, 0.00\n"
+          "99.000, 0.2000, 25.0, 0.000,   0.00, 0.450, 0.000, -1, 0.00, 0.00\n";
+      WriteText(f.exe + "/Cases/a_profile.csv", text.arg(vwc));
+    };
+    writeProfile("0.3000");
     auto prompts = std::make_shared<ScriptedPrompts>();
     tavro::MainWindowOptions o = TestOptions(f, prompts);
     // The run is replaced by one that reports success at once, so only the enabling of the Output
@@ -271,6 +423,17 @@
     // An unchanged count of told messages shows that no prompt reported a problem while the figure
     // opened.
     QCOMPARE(prompts->told.size(), told);  // nothing went wrong
+    const QPointer<TFigureWindow> first = fig;
+    fig->close();
+    QTRY_VERIFY(first.isNull());
+    // Other values in the profile file, as a later run leaves them: the command draws those.
+    writeProfile("0.3500");
+    profile->trigger();
+    fig = w.findChild<TFigureWindow*>();
+    QVERIFY(fig);
+    QCOMPARE(fig->painter()->Points(1).size(), size_t(3));
+    QCOMPARE(fig->painter()->Points(1)[1], QPointF(0.35, 50));
+    QCOMPARE(prompts->told.size(), told);
     fig->close();
   }
 };
